No verify test covers a read failure in a file inside a subfolder: the expected text for a failed read always places the file directly in fix/. Add coverage for a run that meets such a failure while a sibling subfolder still waits. By default the run should end there and say so, and with /e it should go on to check the sibling. Existing cases should expect what they do today.

ReadErrorLines builds the "Read Error" line from Root("fix") + name, so the expected path always lies directly in fix/. A file in fix/sub1 cannot be described by passing "sub1/file.bin" as name, because the same name goes into FileStart, and the listing would then expect a path where the file line should hold the plain name. This matters most for stopping. A stop raised inside a subfolder has to travel back through the folder that holds it, whereas a stop in fix/ itself only has to end the current level. A walk that dropped the stop on its way back up would probably pass the present stop cases.

I give ReadErrorLines a trailing dir parameter with the default "fix" and use Root(dir) in the path line. The present calls omit it, so their expectations stay the same. For file.bin, the present line expects a path ending in fix/file.bin on POSIX wherever the file really is. With dir set to "fix/sub1" the path ends in fix/sub1/file.bin, while the name passed to FileStart is still file.bin. Going through Root also keeps the target's separators right. The alternative is to spell out the error lines inside the new test, but that would duplicate texts that the helper already owns.

I prefer a separate parameterized test to another field in StopCase. A StopCase row names an operation, an error and the two stop settings, whereas the new question is where the failure lies. The fixture is two subfolders with one file of 1000 bytes each. Directory order belongs to the file system, so a fixed choice of the bad folder could put the failure in the last one, where a stop leaves nothing unchecked and the case proves little. I therefore take the first subfolder that EnumerationOrder gives, skipping the dot entries, and the other one is always still to come.

With 512-byte sectors, the default run should count one file and 1024 bytes, because the failed file still adds its rounded size, as the other read failure cases expect. The sibling is never entered, and the walk model sets entriesLeft when a stop comes before a subdirectory to enter, which should bring the kStoppedEarly line into the summary through ModelRun. With /e the same tree should give two files and 2048 bytes, an OK line for the sibling and no early-stop line. In both runs the verdict is one file that failed to verify.

The test should pin the full nested path in the error report, the end of the run before the sibling, and the continuation under /e. The fault suffix includes the subfolder, so it cannot match the sibling's file of the same name. Like the other injected failures, the case needs SKIP_WITHOUT_FAULTS, since the fault library reaches only the native POSIX tool.

@@ -40,16 +40,17 @@
     return FileStart(size, name) + Progress(size, Transfer()) + "OK  ";
   }
 
-  // The three lines of a failed read of `name` in fix/ in the chunk that
-  // starts at `chunk`, after the percentages shown up to it.
+  // The three lines of a failed read of `name` in the folder `dir` in the
+  // chunk that starts at `chunk`, after the percentages shown up to it.
   Lines ReadErrorLines(const std::string& name, uint64_t size, uint64_t chunk,
                        uint64_t transfer, unsigned code,
                        const std::string& errorName, int error,
-                       bool listing = true) const {
+                       bool listing = true,
+                       const std::string& dir = "fix") const {
     return {
         Exact(listing ? FileStart(size, name) + Progress(size, transfer, chunk)
                       : ""),
-        Exact("Read Error " + Root("fix") + name),
+        Exact("Read Error " + Root(dir) + name),
         Exact(Fmt("***  Error %u Read %s", code, errorName.c_str()) +
               SystemSays(error)),
         Exact(Fmt("    starting at offset %llu - rest of file skipped",
@@ -445,5 +446,47 @@
                                          StopCase{"open", ENOTDIR, true,
                                                   false}));
 
+// A read failure in a subfolder ends the walk of the folder above it too,
+// before the next subfolder; with /e (the parameter) that one is checked.
+class SubfolderStopTest : public VerifyFailureTest,
+                          public testing::WithParamInterface<bool> {};
+
+TEST_P(SubfolderStopTest, EndsTheFolderAboveUnlessKeptGoing) {
+  SKIP_WITHOUT_FAULTS();
+  const bool keepGoing = GetParam();
+  WritePattern(Host("fix/sub1/file.bin"), 1000);
+  WritePattern(Host("fix/sub2/file.bin"), 1000);
+  // The subfolder met first fails, so that the other is still to come.
+  std::string bad;
+  for (const Entry& entry : EnumerationOrder(Host("fix"))) {
+    if (bad.empty() && entry.directory && entry.name[0] != '.')
+      bad = "fix/" + entry.name;
+  }
+
+  WalkModel model;
+  Counts counts;
+  model.pass = [&](const std::string& hostDir, const std::string&, Lines* out,
+                   bool* stop) {
+    ++counts.files;
+    counts.bytes += RoundUp(1000, sector_);
+    if (hostDir == Host(bad)) {
+      Append(out, ReadErrorLines("file.bin", 1000, 0, Transfer(), 23,
+                                 "ERROR_CRC                ", EIO, true, bad));
+      *stop = !keepGoing;
+    } else {
+      out->push_back(Exact(OkLine("file.bin", 1000)));
+    }
+  };
+  const Lines expected = ModelRun(model, &counts, !keepGoing,
+                                  " *** 1 files failed to verify ***");
+
+  std::vector<std::string> args = {Arg("fix")};
+  if (keepGoing) args.push_back("/e");
+  EXPECT_TRUE(Completed(
+      Run(args, FaultEnv("/" + bad + "/file.bin", "read", 0, EIO)), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndKeepGoing, SubfolderStopTest, testing::Bool());
+
 }  // namespace
 }  // namespace e2e
